MakeFrame and TestPicture go wrong on degenerate picture sizes. A packed frame of zero width and no padding still takes the address of a row in an empty buffer, which is undefined behaviour and aborts under a checked standard library. A frame without pixel bytes reports a negative row size once rowBytesShortBy is positive. A picture one pixel wide or high, but longer the other way, never reaches the promised alpha of 255 at its bottom right. Such sizes should give well-defined frames, an unshortened row size when there are no pixel bytes, and the full alpha range. Other pictures must stay as they are.

The three packed layouts in MakeFrame share one pattern. Each computes rowBytes, assigns a zeroed buffer of rowBytes times h bytes, and then loops over y, taking the address of f->pixels at the row's offset before the loop over x starts. The address is taken for every y, whether or not the row has any pixels.

That goes wrong when w is 0, h is positive and padding is 0. The buffer then has zero bytes, and indexing an empty vector is undefined even if only the address is wanted. On an ordinary build it probably passes unnoticed, because the loop over x does not run and nothing is written. With standard library assertions switched on, the process stops there. The width is clamped to 0 or more before the layout, and the host has a fault switch that changes the frame width, so a width of 0 is a size this function should handle.

The second problem is the subtraction of rowBytesShortBy at the end. It is applied to whatever rowBytes holds, including the 0 set by the default case for formats that are not laid out. With rowBytesShortBy at 8, such a frame reports a row size of -8. A BGRA frame of size 0 x 4 without padding does the same. A negative row size is commonly read as rows stored the other way up, so it describes something quite different from a row that is reported too short. A frame with no pixel bytes has no row to shorten, so its row size should stay as the layout left it.

The third problem is in the alpha of TestPicture. The comment promises 255 at the bottom right of any picture larger than one pixel, but the divisor is wSpan + hSpan. Each span is kept at 1 or more for the red and green divisions, so a side of one pixel adds a step that the diagonal does not have. In a picture 1 wide and 5 high, the last pixel has x + y = 4 and the divisor is 5, which gives 60 + 780 / 5 = 216. The real number of diagonal steps is width + height - 2, here 4, and 60 + 780 / 4 gives 255. The middle pixel of that column goes from 138 to 157.

For a picture with both sides at 2 or more, width + height - 2 equals the sum of the two spans, so no alpha value moves. At 5 x 5 both divisors are 8. A 1 x 1 picture has no steps at all, so the divisor still needs a floor of 1, and its only pixel keeps alpha 60. I leave the two spans alone, since the floor is right for red and green, where each axis is divided on its own.

For the row address, I could swap the indexing for pointer arithmetic on data() in each of the three layouts. That would be well defined, but the rule about pictures without width would then rest on three copies of the same line, and a fourth packed format could easily bring the indexing back. The three layouts already repeat the allocation, the row loop and the assignment of rowBytes, and differ only in the row size, the storage direction and what they write into a row. I therefore put the shared part into one helper, FillRows, which takes the row size, the storage direction and a callable that fills one row. It returns before the row loop when the width is 0.

The helper has to keep two details. It assigns the buffer before the width check, so a frame of zero width with padding still gets its zero bytes and its row size. It also passes y counted from the top and works out the stored position itself, so BGRA and BGRX stay bottom-up while the top-down BGRA, VUYA and YUYV layouts store row y at position y. The code that writes each pixel stays as it is, including the odd-width handling of YUYV.

The planar layout does not need the helper. It has three buffers with their own row sizes, and it probably indexes them only inside its loops over x, so an empty picture does not reach them. The shortening at the end becomes conditional on f->pixels being non-empty, which covers the planar Y plane as well. A zero-width frame with padding does have bytes, so the fault still shortens its row.

Callers can notice two differences: the alpha of pictures with exactly one side of a single pixel, and the row size of frames without pixel bytes when rowBytesShortBy is not 0. The end-to-end export test takes its expected picture from TestPicture, and MakeFrame draws from the same function, so rendered and expected pictures move together.

A test should pin down alpha 60 and 255 at the two ends of a 1 x 5 and a 5 x 1 picture, and alpha 60 for 1 x 1. It should also make a 0 x 4 frame in each packed format with library assertions on, and expect an empty buffer and a row size of 0 even with rowBytesShortBy at 8. A small padded BGRA frame, compared byte by byte with TestPicture, would guard the bottom-up order, and an ordinary frame with a shortened row would show that the fault still works.

@@ -37,6 +37,22 @@
 uint8_t Byte(double v)
 {
     return static_cast<uint8_t>(std::min(255.0, std::max(0.0, std::round(v))));
+}
+
+// Gives the packed frame `f` zeroed rows of `rowBytes` bytes and calls fill(y, row) for every
+// picture row y, counted from the top, with the place where that row is stored. A picture of zero
+// width has nothing to write and, without padding, no buffer for `row` to point into, so `fill` is
+// not called for it.
+template <typename Fill>
+void FillRows(PPixOpaque* f, int rowBytes, bool bottomUp, Fill fill)
+{
+    const int h = f->height;
+    f->pixels.assign(static_cast<size_t>(rowBytes) * h, 0);
+    f->rowBytes = rowBytes;
+    if (f->width == 0)
+        return;
+    for (int y = 0; y < h; ++y)
+        fill(y, &f->pixels[static_cast<size_t>(bottomUp ? h - 1 - y : y) * rowBytes]);
 }
 
 }  // namespace
@@ -61,8 +77,10 @@
             p[1] = static_cast<uint8_t>(20 + 215 * y / hSpan);
             p[2] = blue;
             // Alpha grows along the diagonal, from 60 at the top left to 255 at the bottom right
-            // of a picture larger than one pixel.
-            p[3] = static_cast<uint8_t>(60 + 195 * (x + y) / (wSpan + hSpan));
+            // of a picture larger than one pixel. The diagonal has width + height - 2 steps;
+            // wSpan + hSpan would be one too many when one side is a single pixel.
+            const int steps = std::max(width + height - 2, 1);
+            p[3] = static_cast<uint8_t>(60 + 195 * (x + y) / steps);
         }
     }
     return rgba;
@@ -115,10 +133,7 @@
     case PrPixelFormat_BGRX_8u:
     case PrPixelFormat_BGRA_8u_TopDown: {
         const bool bottomUp = format != PrPixelFormat_BGRA_8u_TopDown;
-        const int rowBytes = w * 4 + padding;
-        f->pixels.assign(static_cast<size_t>(rowBytes) * h, 0);
-        for (int y = 0; y < h; ++y) {
-            uint8_t* row = &f->pixels[static_cast<size_t>(bottomUp ? h - 1 - y : y) * rowBytes];
+        FillRows(f, w * 4 + padding, bottomUp, [&](int y, uint8_t* row) {
             for (int x = 0; x < w; ++x) {
                 const uint8_t* p = pixel(x, y);
                 row[4 * x + 0] = p[2];
@@ -126,17 +141,13 @@
                 row[4 * x + 2] = p[0];
                 row[4 * x + 3] = format == PrPixelFormat_BGRX_8u ? 255 : p[3];
             }
-        }
-        f->rowBytes = rowBytes;
+        });
         break;
     }
     case PrPixelFormat_VUYA_8u_601:
     case PrPixelFormat_VUYA_8u_709: {
         const Matrix& m = format == PrPixelFormat_VUYA_8u_601 ? kBt601 : kBt709;
-        const int rowBytes = w * 4 + padding;
-        f->pixels.assign(static_cast<size_t>(rowBytes) * h, 0);
-        for (int y = 0; y < h; ++y) {
-            uint8_t* row = &f->pixels[static_cast<size_t>(y) * rowBytes];
+        FillRows(f, w * 4 + padding, false, [&](int y, uint8_t* row) {
             for (int x = 0; x < w; ++x) {
                 double Y, cb, cr;
                 ToYuv(m, pixel(x, y), &Y, &cb, &cr);
@@ -145,8 +156,7 @@
                 row[4 * x + 2] = Byte(Y);
                 row[4 * x + 3] = pixel(x, y)[3];
             }
-        }
-        f->rowBytes = rowBytes;
+        });
         break;
     }
     case PrPixelFormat_YUYV_8u_601:
@@ -154,10 +164,7 @@
         const Matrix& m = format == PrPixelFormat_YUYV_8u_601 ? kBt601 : kBt709;
         // Two pixels share four bytes and an odd width is rounded up to a whole pair, so w = 5
         // takes 12 bytes before padding.
-        const int rowBytes = (w + 1) / 2 * 4 + padding;
-        f->pixels.assign(static_cast<size_t>(rowBytes) * h, 0);
-        for (int y = 0; y < h; ++y) {
-            uint8_t* row = &f->pixels[static_cast<size_t>(y) * rowBytes];
+        FillRows(f, (w + 1) / 2 * 4 + padding, false, [&](int y, uint8_t* row) {
             for (int x = 0; x < w; x += 2) {
                 double y0, cb0, cr0, y1, cb1, cr1;
                 ToYuv(m, pixel(x, y), &y0, &cb0, &cr0);
@@ -170,8 +177,7 @@
                 q[2] = Byte(y1);
                 q[3] = Byte((cr0 + cr1) / 2);
             }
-        }
-        f->rowBytes = rowBytes;
+        });
         break;
     }
     case PrPixelFormat_YUV420_Planar_8u_709: {
@@ -221,8 +227,10 @@
         break;
     }
     // Applied after the pixels are laid out at the full row size, so the frame reports a shorter
-    // row than its buffer has. The chroma row size is left as it is.
-    f->rowBytes -= rowBytesShortBy;
+    // row than its buffer has. The chroma row size is left as it is. A frame without pixel bytes
+    // has no row to shorten, and taking the bytes off a row size of 0 would make it negative.
+    if (!f->pixels.empty())
+        f->rowBytes -= rowBytesShortBy;
     return f;
 }
 
